Buttons are silent to screen readers. Assistive technology sees a generic widget: it gets no button role, the label is not offered as the name, and there is no way to press the button. Buttons should be exposed as push buttons named by their label or, when no label is shown, by their tool tip as plain text. A name set explicitly on the widget must still win. Assistive technology should be able to press an enabled button with the same effect as a click, and should be told when the label changes. Mouse, keyboard and painting stay as they are.

Btn derives directly from QWidget and paints its own label, so Qt knows nothing about what it represents. For a widget class it does not recognise, Qt's accessibility layer falls back to a plain QAccessibleWidget, which has the role Client and takes its name from accessibleName. Nothing in the constructor changes that: it stores the text in text_, the kind in kind_, and goes on to focus policy and cursor. The label never reaches a screen reader.

Take a button built with the text "Aplicar todo". Today a query for its accessible interface gives the role Client, an empty name and only the generic widget actions, such as setting the focus. With the new code the same query gives the role Button, the name "Aplicar todo" and a press action listed first. For a user who cannot see the face, that decides whether the control can be used at all.

The cheapest idea is to call setAccessibleName with the label in the constructor and again in Text. That would fix the name, but the role would stay generic and there would still be no press action. It would also overwrite any name that a caller had set on purpose. A proper accessible interface solves all three, so I add AccessibleBtn, a small subclass of QAccessibleWidget that lives in this file's unnamed namespace.

Qt creates such interfaces through a factory. I install one at the start of the constructor, as a lambda without captures that converts to the function pointer Qt expects. The position has a reason: the lambda is written inside a Btn member, so it may call the private RaiseClick, and the interface class needs no friendship and no new public method. Installing on every construction is harmless, because Qt ignores a factory it already holds, and the lambda always yields the same pointer.

The name follows a simple order. An explicit accessibleName wins, because the interface then leaves the question to QAccessibleWidget. Otherwise the label is the name, and if LabelText is empty, the tool tip is. That last case covers icon-only buttons, and also a labelled button whose text is currently an empty string. An icon-only button with no tool tip still has an empty name; I do not fall back to the icon's name, since that is an internal identifier and would mean little when spoken.

The tool tip needs care. PlainToolTip escapes the text into a paragraph so that Qt renders it literally, which means that toolTip() returns markup. QAccessibleWidget offers the tool tip as the description when no accessibleDescription is set, so a screen reader could be handed tags and entities. SpokenToolTip turns such a string back into plain text with QTextDocumentFragment and returns a string that does not look like rich text unchanged. For an icon-only button built with the tool tip "Copy <b>", the name becomes "Copy <b>", exactly as the user sees it.

When the tool tip already serves as the name, repeating it as the description would make a reader say it twice. The interface therefore returns an empty description in that case. A button with a label, or with an explicit accessible name, keeps its tool tip as the description, now in plain form. An explicit accessibleDescription is passed through by the base class.

The press action should not simulate input. Sending a synthetic Return depends on the button having keyboard focus, and sending mouse events would disturb the hover and press flags. Calling RaiseClick directly gives the outcome that the comment at the top of the file describes: the registered callbacks in order, then the signal.

I do not run the click inside doAction, though. A callback can open a dialog or delete the button, and deleting the button also deletes its accessible interface while one of that interface's methods is still executing. The client that asked for the press would also have to wait for the whole callback. So doAction queues the call with the button as the context object. If the button is destroyed before the event loop delivers the call, Qt drops it.

Queueing opens a short gap between the request and the click, and the button may be disabled in that gap. For that reason the enabled state is checked twice: once in doAction, and once more in the closure just before RaiseClick. The press action is also missing from actionNames while the button is disabled, so a reader does not offer something that would have no effect.

Interfaces are cached by Qt and can be asked for data while a widget is being torn down. At that point the Btn part may already be gone while the QWidget part still exists. Target therefore uses qobject_cast on every call instead of keeping a Btn pointer. Once the Btn destructor has run, the cast gives null, and the overrides use the generic answers or do nothing, so they do not read a destroyed text_.

Labels change at run time; the measuring page, for example, switches its button between "Empezar a medir" and "Detener". The interface reads the label live, but a client that has already read the name needs an event to ask again, so Text now announces NameChanged after Refresh. If the label goes from empty to filled or the other way round, the tool tip moves between name and description, so DescriptionChanged follows as well. Neither is sent when an explicit accessible name hides the label, and the existing early return still stops a call with unchanged text from announcing anything.

The interface also reports the press flag through state(), on top of what QAccessibleWidget already gives for focus and the enabled state. This is read when a client asks for it. Text keeps its order of storing the value, updating the geometry and refreshing, and the new calls come after that, so the label's effect on size and painting is the same as before.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name of a labelled button, the unescaped tool tip as the name of an icon-only one, and the priority of setAccessibleName. A press through doAction should raise no click until events are processed, and exactly one afterwards. A disabled button should list no press action and raise no click, and a button deleted right after the request should be dropped without a crash. It is also worth checking that no other part of the program installs a factory for the same class, because Qt asks the most recently installed one first.

@@ -1,12 +1,15 @@
 /*
  * Draws a push button and turns mouse and keyboard input into clicks. Event handlers keep the
  * hover and press flags; Refresh derives the glow from them and asks for a repaint, and paintEvent
- * picks the colours from the same flags plus the focus. A click by mouse or key ends in
- * RaiseClick, which runs the registered callbacks in order and then emits the signal. Changes to
- * kind, text or icon also pass through Refresh.
+ * picks the colours from the same flags plus the focus. A click by mouse, key or assistive
+ * technology ends in RaiseClick, which runs the registered callbacks in order and then emits the
+ * signal. Changes to kind, text or icon also pass through Refresh. AccessibleBtn describes the
+ * button to screen readers: its role, its name, its state and the press action.
  */
 #include "ui/btn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -32,11 +37,99 @@
 // would not fill the space reserved for it.
 constexpr double kSpacing = 7;
 
+// The tool tip as plain text. PlainToolTip escapes it into markup for display, and a screen reader
+// must not read out the tags and entities.
+QString SpokenToolTip(const Btn& button) {
+    const QString tip = button.toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+// Tells assistive technology that something it may already have read from the button has changed.
+void Announce(Btn* button, QAccessible::Event what) {
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive technology sees it. Qt creates one on demand through the factory that
+// the constructor of Btn installs, and deletes it with the button.
+class AccessibleBtn : public QAccessibleWidget {
+public:
+    // `press` raises a click on the button, unless it is disabled by then.
+    AccessibleBtn(Btn* button, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), press_(std::move(press)) {}
+
+    QString text(QAccessible::Text which) const override {
+        const Btn* button = Target();
+        if (!button) return QAccessibleWidget::text(which);
+        // A name or description set explicitly on the widget wins; the base class returns it.
+        const bool ownName = !button->accessibleName().isEmpty();
+        const bool ownDescription = !button->accessibleDescription().isEmpty();
+        // Without a label the tool tip is the only text that says what the button does.
+        const bool tipIsName = !ownName && button->LabelText().isEmpty();
+        if (which == QAccessible::Name && !ownName) {
+            return tipIsName ? SpokenToolTip(*button) : button->LabelText();
+        }
+        if (which == QAccessible::Description && !ownDescription) {
+            // A tool tip already used as the name is not repeated here, or it would be read twice.
+            return tipIsName ? QString() : SpokenToolTip(*button);
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override {
+        // The base class fills in the focus, the visibility and the enabled state.
+        QAccessible::State state = QAccessibleWidget::state();
+        const Btn* button = Target();
+        if (button && button->Pressed()) state.pressed = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        const Btn* button = Target();
+        if (!button) return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing comes first, as the main action of a button.
+        if (button->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        Btn* button = Target();
+        if (!button) return;
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!button->isEnabled()) return;
+        // The click runs from the event loop: a callback may open a dialog, which would keep the
+        // client waiting, or delete the button and with it this object. Qt drops the call if the
+        // button is destroyed first.
+        QMetaObject::invokeMethod(button, [press = press_] { press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the Btn part of the widget is destroyed, even if the QWidget part still exists.
+    Btn* Target() const { return qobject_cast<Btn*>(object()); }
+
+    std::function<void()> press_;
+};
+
 }  // namespace
 
 Btn::Btn(const QString& text, std::function<void()> onClick, BtnKind kind, const QString& iconName, const QString& size,
          const QString& toolTip, QWidget* parent)
     : QWidget(parent), kind_(kind), text_(text), hasLabel_(!text.isEmpty()), iconName_(iconName), size_(size) {
+    // The factory is written here because a lambda inside a member may call the private RaiseClick.
+    // Qt ignores a factory that is already installed, so each button may ask for it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<Btn*>(object);
+        if (!button) return nullptr;
+        // The press arrives later than it was asked for, so the enabled state is tested again.
+        return new AccessibleBtn(button, [button] {
+            if (button->isEnabled()) button->RaiseClick();
+        });
+    });
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Moves must arrive without a button held too, since mouseMoveEvent corrects the hover flag
@@ -61,9 +154,17 @@
     // A button built without text stays icon-only and ignores new text. One built with text may be
     // set to an empty string and get a label again later.
     if (!hasLabel_ || text == text_) return;
+    const bool hadLabel = !text_.isEmpty();
     text_ = text;
     updateGeometry();
     Refresh();
+    // A name set with setAccessibleName hides the label from screen readers, so for them nothing
+    // has changed.
+    if (!accessibleName().isEmpty()) return;
+    Announce(this, QAccessible::NameChanged);
+    // When the label appears or disappears, the tool tip moves between name and description.
+    const bool hasLabelNow = !text_.isEmpty();
+    if (hasLabelNow != hadLabel) Announce(this, QAccessible::DescriptionChanged);
 }
 
 void Btn::SetIconName(const QString& name) {
